Glyphs whose contours overlap, which are common in variable fonts, come out too dark along the edges where two contours meet or share a border. A pixel that two contours half cover in the same place is drawn as fully covered, so joins look heavy and show dark specks, most visibly at text sizes. When FreeType marks a glyph's outline as overlapping, `drawGlyph` should produce a mask in which shared area is not counted twice. The mask's size and position must stay as they are, and glyphs without that mark must keep the coverage they have today.

`drawGlyph` rasterizes every outline the same way: it moves the outline to the origin, sets up an `FT_Bitmap` over `result.coverage` and calls `FT_Outline_Get_Bitmap`. That call runs FreeType's smooth rasterizer once at the final resolution. For each pixel, the rasterizer adds up the signed area that the contours enclose and limits the sum at full coverage. This is exact as long as no two contours cover the same ground.

When contours do overlap, the sum counts the shared ground twice. Inside the glyph this does no harm, because the limit hides it. On an edge it does: the two partial areas are added although they lie on top of each other, and the pixel becomes darker than the union of the shapes. Variable fonts often keep their strokes as separate overlapping contours, so this affects ordinary letters.

FreeType already carries the information needed here. A font driver that finds the overlap mark in the glyph data sets `FT_OUTLINE_OVERLAP` in the outline's flags, and the library's own glyph renderer responds by oversampling. `FT_Outline_Get_Bitmap` works below that renderer and takes no notice of the flag, so the present code loses the hint. I can read it from `outline.flags` just before drawing, because scaling and translating the outline only change its points.

The remedy is to divide each pixel into 4 by 4 finer parts, let the rasterizer apply its limit within each part, and then average the 16 results. A part that two contours both cover completely is limited to full and counts once. Parts that an edge crosses can still be counted too high, but they are much smaller than a pixel, so the remaining error is small as well.

Take a pixel whose left half is covered by two contours at once. The present code adds one half and one half and stores 255. With the finer parts, 8 of the 16 are full. Each has coverage 255, which contributes (255 + 8) / 16 = 16 in integer arithmetic, so the pixel becomes 128. That is also what a single contour over the same half gives in the ordinary path. Now let one contour cover the left half and another the top half, as at the inner corner of a join. The present result is again 255, while the union covers 12 parts and gives 192, which is three quarters.

I considered calling `FT_Render_Glyph`, which does this oversampling by itself. It works on the glyph slot, though, and puts the picture in a bitmap of the slot's own, whereas this code has already scaled and moved the outline by hand and wants the bytes in `coverage`. I would have to copy the bitmap and match its placement to `left` and `top`. Calling `FT_Outline_Render` on the prepared outline leaves the placement arithmetic as it is.

Another option is to draw a bitmap four times as wide and high with the present call and shrink it afterwards. With `kLargestMask` at 4096, the worst case is 16384 by 16384 bytes, or 256 MiB, for one glyph. The rasterizer's direct mode avoids this: it hands over horizontal spans, and `addFinerLine` adds each one straight to the final mask. No second buffer is needed, whatever the size.

Direct mode has its own limits. `FT_Span` stores its x as a short, so the enlarged width must fit in one. 4096 times 4 is 16384, which is below 32767, and a `static_assert` ties the two constants together in case somebody raises either. I also pass a clip box that covers exactly the enlarged mask, so that the callback never receives a span outside the memory it writes to. Lines are counted upward from the bottom while the mask stores its top row first, hence the row `mask.height - 1 - line / kFinerParts`.

Rounding needs a little care. A fully covered pixel receives 16 contributions of 16, which is 256 and does not fit in a byte, so the sum is limited to 255. Interiors therefore stay solid. Rounding each contribution on its own can shift a partly covered pixel by a few levels, at most half a level for each of the 16 parts, plus the limit at the top. I accept that, because an exact sum would need a wider temporary buffer for a difference that nobody can see.

The oversampled path is only for outlines that carry the flag. Using it for every glyph would cost more time and would slightly alter masks that are already exact. Unmarked glyphs still go through `FT_Outline_Get_Bitmap` with the same bitmap fields, so their coverage stays byte for byte the same. The extra cost for a marked glyph is modest in practice, since the glyph cache keeps what `drawGlyph` returns. A font that overlaps its contours without setting the mark is drawn as before, because there is no cheap way to tell.

The callback needs the mask's extent while drawing, but today `width`, `height`, `left` and `top` are set only after a successful call. I set them before the coverage is allocated, with the same values. A failure still returns an empty `DrawnGlyph` in both paths, because `return {}` discards whatever was filled in, so a caller does not see a half-drawn mask. `FT_OUTLINE_OVERLAP` requires FreeType 2.10.3 or later, which a build with a C++20 compiler probably has, but the project's stated minimum should be checked.

A test should use a small font with two overlapping rectangles in one glyph and the overlap mark set. At a size where their common border falls in the middle of a pixel, that edge should read 128 instead of 255, while the interior reads 255. The same glyph without the mark should keep the old bytes, and both masks should agree in `width`, `height`, `left` and `top`. A shape that differs between top and bottom is worth including, since a mistake in the row order would go unnoticed with a symmetrical one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GlyphRasterizer.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "DrawingFacePrivate.h"
 
@@ -12,6 +16,11 @@
     // A damaged font can state any extent; no real glyph is this many pixels wide or high.
     constexpr long kLargestMask = 4096;
 
+    // A pixel of an overlapping outline is drawn in this many finer parts each way.
+    constexpr int kFinerParts = 4;
+    // FreeType states where a span begins as a short.
+    static_assert(kLargestMask * kFinerParts <= std::numeric_limits<short>::max());
+
     FT_Library library()
     {
         // This is created on the first call only. A failed start stays null, and later calls do
@@ -21,6 +30,26 @@
             return FT_Init_FreeType(&made) == 0 ? made : nullptr;
         }();
         return shared;
+    }
+
+    /// Adds one line of finer parts to the mask that `user` points to. FreeType calls this.
+    /// - line: counted in finer parts, up from the mask's lower edge.
+    void addFinerLine(int line, int count, const FT_Span* spans, void* user)
+    {
+        constexpr int kPartsOfPixel = kFinerParts * kFinerParts;
+        DrawnGlyph& mask = *static_cast<DrawnGlyph*>(user);
+        // The mask's first row is its top one.
+        const int row = mask.height - 1 - line / kFinerParts;
+        std::uint8_t* const pixels = mask.coverage.data()
+            + static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width);
+        for (const FT_Span& span : std::span(spans, static_cast<std::size_t>(count))) {
+            const int share = (span.coverage + kPartsOfPixel / 2) / kPartsOfPixel;
+            for (int x = span.x; x < span.x + span.len; ++x) {
+                std::uint8_t& pixel = pixels[x / kFinerParts];
+                // 16 full parts add up to 256, one more than a byte holds.
+                pixel = static_cast<std::uint8_t>(std::min(pixel + share, 255));
+            }
+        }
     }
 
     /// Loads the outline in the face's own units and scales it here: the font drivers round some
@@ -42,6 +71,26 @@
         // The shift is in 64ths, the same units as the scaled outline.
         FT_Outline_Translate(&drawing->glyph->outline, shift64, 0);
         return true;
+    }
+
+    /// Fills the mask from an outline whose contours overlap. `FT_Outline_Get_Bitmap` adds up the
+    /// areas of all contours in a pixel, which makes shared edges too dark; here the sum is
+    /// limited in each finer part by itself.
+    /// - mask: has its extent, and coverage that is all zero.
+    /// - Returns: false when the outline cannot be drawn; the mask is then of no use.
+    bool fillOverlapping(FT_Outline& outline, DrawnGlyph& mask)
+    {
+        constexpr FT_Fixed kScale = FT_Fixed { kFinerParts } * 65536;
+        const FT_Matrix matrix { kScale, 0, 0, kScale };
+        FT_Outline_Transform(&outline, &matrix);
+        FT_Raster_Params params {};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = addFinerLine;
+        params.user = &mask;
+        // The clip box is in whole finer parts and keeps every span inside the mask.
+        params.clip_box.xMax = FT_Pos { mask.width } * kFinerParts;
+        params.clip_box.yMax = FT_Pos { mask.height } * kFinerParts;
+        return FT_Outline_Render(library(), &outline, &params) == 0;
     }
 
 }
@@ -88,7 +137,17 @@
     // This moves the box's lower left pixel corner to the origin, so the whole outline falls
     // inside the bitmap.
     FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    result.left = static_cast<int>(left);
+    // The mask's top edge is measured up from the baseline.
+    result.top = static_cast<int>(bottom + height);
     result.coverage.resize(static_cast<std::size_t>(width * height));
+    if ((outline.flags & FT_OUTLINE_OVERLAP) != 0) {
+        if (!fillOverlapping(outline, result))
+            return {};
+        return result;
+    }
     FT_Bitmap bitmap {};
     bitmap.rows = static_cast<unsigned>(height);
     bitmap.width = static_cast<unsigned>(width);
@@ -98,11 +157,6 @@
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     if (FT_Outline_Get_Bitmap(library(), &outline, &bitmap) != 0)
         return {};
-    result.width = static_cast<int>(width);
-    result.height = static_cast<int>(height);
-    result.left = static_cast<int>(left);
-    // The mask's top edge is measured up from the baseline.
-    result.top = static_cast<int>(bottom + height);
     return result;
 }
 
